On the NT family, the i686 build can mistake unrelated kernel32 routines for the 16-bit loader. Whatever kernel32 exports at ordinals 35, 36 and 37 gets called, even when the export table shows that the ordinal belongs to another, named routine. The answer can then look like a module handle, although `IGate16` promises that the module never loads there. `LoadLibrary16` should return 0 in that case. It should also return 0 when kernel32 lacks any other part of the 16-bit route, including `QT_Thunk`. On the 9x family, a complete route must keep working as it does today.

`KernelOrdinal` turns an ordinal into an address by indexing kernel32's export address table, and it rejects only an ordinal out of range, an empty slot or a forwarder. Its own comment says that importing these ordinals would bind something else on the NT family. Reading the same table by hand does not avoid that: the slot holds the same something else, and the function returns it as a valid `FARPROC`.

The three public loader methods trust that pointer completely. `LoadLibrary16` casts it to `LoadLibrary16Fn`, calls it with a string pointer and keeps the low 16 bits of the result. The contract in `IGate16` says that outside the i686 build on the 9x family the module never loads, and that a handle below 32 is an error. A stray routine honours neither promise. It may also expect a different number of arguments, and with `WINAPI` the callee pops its own arguments, so a mismatch can leave the stack unbalanced.

Take an export directory whose `Base` is 1, and ask for ordinal 35. The slot index is 34. If slot 34 holds an ordinary named routine, today's code returns its address and calls it. Suppose that routine happens to leave 0x7C801234 in EAX: the method answers 0x1234, which is well above 32 and reads as a good module handle. With the new check, index 34 is found in the name ordinal table, `KernelOrdinal` returns null, and `LoadLibrary16` answers 0.

What separates the two cases is already written in the existing comment: on the 9x family these are ordinal-only exports. An ordinal-only export has no entry in the directory's name ordinal table, while a named one does. So `KernelOrdinal` can ask whether the slot has a name and refuse it if it does. That table stores indices relative to `Base`, not full ordinals, so the comparison has to use `ordinal - exports->Base`. Comparing with 35 itself would test the neighbouring slot.

The obvious alternative is to ask Windows for its version and refuse everything on the NT family. I prefer the export table because it answers the question that matters, namely whether this slot is the undocumented routine we want. A version test only says which family we run on and leaves the lookup itself as trusting as before. The table is already being read at this point, so the check needs no further API call.

A nameless slot is necessary evidence but not complete proof, since a kernel32 could in principle export some other routine at 35 without a name. The remaining evidence is the rest of the route. The 9x kernel32 provides all three loader ordinals and also exports `QT_Thunk` by name, while an NT kernel32 probably has no `QT_Thunk` at all. Requiring the four together makes an accidental match much less likely than testing each ordinal alone.

Asking for the four together also fixes an awkward partial state. At present `CallWord16` looks up the gate only at the moment of the call and returns 0 if it is missing. A caller could therefore load a module, find a routine, call it and receive 0, with no means of telling that from a routine that really returned 0. If the gate is absent, it is better that `LoadLibrary16` says so at the start, through the 0 that the interface already reserves for having no loader.

So I collect the three loader pointers and the gate in a small struct, `Entries16`, and let `FindEntries16` return it as a `std::optional` that is empty unless every member was found. Each method then asks for the same set and uses its own member. `win32_util.h` already uses `std::optional` for results that may be absent, so this fits the Win32 side and needs no new include. The public signatures stay as they are, because the struct and the lookup live in the anonymous namespace.

On a complete 9x kernel32 nothing changes for callers. With `Base` 1 and no name pointing at index 34, `KernelOrdinal` goes on to the same `rva` as before, the same routine is called with `name.c_str()`, and the mask to 16 bits remains. `CallWord16` still refuses an address of 0 and still passes `address` and `argument` to `kestrova_qt_call_word` unchanged. The visible difference is limited to a kernel32 where one of the four is missing or where an ordinal turns out to be named.

Some edges deserve a look. If the directory has no names, the loop over `NumberOfNames` does not run, and the slot counts as nameless, which is correct. A forwarded ordinal is still rejected by the `rva` range check. `FreeLibrary16` does nothing when the set is incomplete, and that is safe because `LoadLibrary16` could not have handed out a handle from that same set. The non-i386 branches are untouched and still return 0.

The cost is that every method now resolves four entry points instead of one, with a linear pass over the name ordinal table for each loader ordinal that is in range. That is a short scan of 16-bit values, and loading or calling a 16-bit module is probably rare. I therefore keep the lookup stateless, as it is now, and do not add shared state to the class.

A test on an i686 build under the NT family should pin down that `LoadLibrary16` returns 0 for any name and that `GetProcAddress16` returns 0 as well. On the 9x family, the check is that loading a known 16-bit module still gives a handle of at least 32, and that one of its routines can be found, called with a word and the module freed. Whether some caller already tests the Windows family before using the gate still has to be checked, but the interface promises the answer without such a test, so the fix belongs here.

@@ -47,10 +47,21 @@
 using FreeLibrary16Fn = void(WINAPI*)(DWORD);
 using GetProcAddress16Fn = DWORD(WINAPI*)(DWORD, LPCSTR);
 
-// An entry point of kernel32 by ordinal, read from its export directory: the 9x family's
-// GetProcAddress refuses kernel32's ordinal-only exports, and importing them by ordinal
-// would bind something else (or nothing, so no start) on the NT family. Null when the
-// ordinal is not exported or is forwarded.
+// Whether the export directory gives a name to the export at `index`, which is the
+// ordinal less the directory's base, as the name ordinal table stores it.
+bool IsNamedExport(const BYTE* base, const IMAGE_EXPORT_DIRECTORY& exports, DWORD index) {
+  const auto* named = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    if (named[i] == index) return true;
+  }
+  return false;
+}
+
+// An ordinal-only entry point of kernel32, read from its export directory: the 9x family's
+// GetProcAddress refuses these exports, and importing them by ordinal would bind something
+// else (or nothing, so no start) on the NT family. Null when the ordinal is not exported,
+// is forwarded, or has a name: the 16-bit loader's ordinals have none, so a named export
+// in their place is an unrelated routine.
 FARPROC KernelOrdinal(WORD ordinal) {
   const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleA("kernel32.dll"));
   if (!base) return nullptr;
@@ -62,7 +73,9 @@
   if (dir.VirtualAddress == 0 || dir.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions) return nullptr;
-  const DWORD rva = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions)[ordinal - exports->Base];
+  const DWORD index = ordinal - exports->Base;
+  if (IsNamedExport(base, *exports, index)) return nullptr;
+  const DWORD rva = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions)[index];
   if (rva == 0 || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)) return nullptr;
   return reinterpret_cast<FARPROC>(const_cast<BYTE*>(base + rva));
 }
@@ -71,13 +84,35 @@
 Fn OrdinalAs(WORD ordinal) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(KernelOrdinal(ordinal)));
 }
+
+// kernel32's whole way into 16-bit code: the loader routines, and the gate that calls
+// what they load.
+struct Entries16 {
+  LoadLibrary16Fn load;
+  FreeLibrary16Fn unload;
+  GetProcAddress16Fn find;
+  FARPROC gate;
+};
+
+// All the entries or none, so that no module loads which could then not be searched,
+// called or freed. Asking for the four together also tells the 9x family's kernel32 from
+// one that merely exports something at one of the ordinals.
+std::optional<Entries16> FindEntries16() {
+  Entries16 entries = {};
+  entries.load = OrdinalAs<LoadLibrary16Fn>(kLoadLibrary16);
+  entries.unload = OrdinalAs<FreeLibrary16Fn>(kFreeLibrary16);
+  entries.find = OrdinalAs<GetProcAddress16Fn>(kGetProcAddress16);
+  entries.gate = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QT_Thunk");
+  if (!entries.load || !entries.unload || !entries.find || !entries.gate) return std::nullopt;
+  return entries;
+}
 #endif
 
 }  // namespace
 
 uint32_t Win32Gate16::LoadLibrary16(const std::string& name) {
 #if defined(__i386__)
-  if (auto load = OrdinalAs<LoadLibrary16Fn>(kLoadLibrary16)) return load(name.c_str()) & 0xFFFF;
+  if (const auto entries = FindEntries16()) return entries->load(name.c_str()) & 0xFFFF;
 #else
   (void)name;
 #endif
@@ -86,7 +121,7 @@
 
 void Win32Gate16::FreeLibrary16(uint32_t module) {
 #if defined(__i386__)
-  if (auto free16 = OrdinalAs<FreeLibrary16Fn>(kFreeLibrary16)) free16(module);
+  if (const auto entries = FindEntries16()) entries->unload(module);
 #else
   (void)module;
 #endif
@@ -94,7 +129,7 @@
 
 uint32_t Win32Gate16::GetProcAddress16(uint32_t module, const std::string& name) {
 #if defined(__i386__)
-  if (auto address = OrdinalAs<GetProcAddress16Fn>(kGetProcAddress16)) return address(module, name.c_str());
+  if (const auto entries = FindEntries16()) return entries->find(module, name.c_str());
 #else
   (void)module, (void)name;
 #endif
@@ -103,9 +138,11 @@
 
 uint16_t Win32Gate16::CallWord16(uint32_t address, uint16_t argument) {
 #if defined(__i386__)
-  FARPROC gate = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QT_Thunk");
-  if (gate && address)
-    return static_cast<uint16_t>(kestrova_qt_call_word(reinterpret_cast<void*>(gate), address, argument));
+  const auto entries = FindEntries16();
+  if (entries && address) {
+    void* gate = reinterpret_cast<void*>(entries->gate);
+    return static_cast<uint16_t>(kestrova_qt_call_word(gate, address, argument));
+  }
 #else
   (void)address, (void)argument;
 #endif
